The sound file replay tests skip some of the likeliest damage. WAV files are cut at three fixed lengths and otherwise only where the seeded damage lands, so a file that ends inside a given header field may go untested. When the header reader refuses a file, nothing checks that asking for its description and loading it fail too. Definitions lack inputs without a statement or a final line end, and statements around the 299-character line piece. Please cover these edge cases, and check that an accepted WAV is described to callers as its header was read.

The replay of damaged WAV files gets its inputs from mutate. Today that function starts with an empty file, the first 11 bytes, the first 20 bytes and the first half of the good file, and then appends what replay::damagedCopies returns. The damaged copies overwrite header fields and apply 80 seeded rounds of random edits below offset 80. Some of those edits cut the copy, but the seed decides where. Truncation is the most ordinary way for a WAV file to be bad, and each place where the header can end is a separate short read for the parser, so I do not want that coverage to depend on luck.

The header is short enough to try every cut. The data chunk's id and size take 8 bytes, so good.find("data") + 8 is the offset of the first sample byte in both good files, with or without extra chunks earlier. For a WAV with a 16-byte fmt body and no other chunks, the id sits at 36 and the header ends at 44. The fixed cuts give lengths 0, 11 and 20 there, while the new loop gives every length from 0 to 48, which is 49 inputs. It still contains the old three, and I keep the cut at half the file as well. The 4 bytes past the header matter because they hold one frame of 16-bit stereo, so the loop covers no data, a partial frame and exactly one whole frame.

I considered raising the number of seeded copies instead. That would make a given cut more likely without guaranteeing it, and a failure would still be hard to read. Computing the header's end from the file also beats passing another constant to mutate, because such a number would have to follow any change to the sample files.

The second gap is in the refused branch. When readWavHeader returns 0, the loop only increments refused and continues. The program reaches such files through getSampleInfo and preloadSample, and sample.h promises 0 from both when the file cannot be read. If one of them ignored the refusal, the test would stay green. For the 11-byte file, the present branch counts one refusal and stops there. The new branch also expects 0 from getSampleInfo, 0 from preloadSample and no sample record holding a buffer.

For the buffer check I use getSampleCacheStats, which counts the records with a buffer separately for those in use and those unused. Both counts must be 0. Starting the two variables at -1 means that a call that fills in nothing also fails the check. I run the same check after freeAllSamples in the accepted branch, because otherwise a buffer left there could be blamed on the next refused input.

On the accepted side, the loop already loads the sample, but it does not compare what callers are told with what the header reader found. I ask getSampleInfo before preloadSample on purpose. A cached record is simply copied, so asking first makes the function read the damaged file itself. Bits, channels, rate and length must then match info. The length comparison relies on case.wav having no side file, which is probably so because the fixture starts each test from an empty program folder.

For definitions, samplefile.h says that lines are read in pieces of at most 299 characters. The hand-made inputs include 5000 slashes, which crosses pieces only inside a comment, so they put no statement at a piece's end. The statement refDist = 10 has 12 characters. After 286 blanks, the line and its newline make exactly 299 characters and fit one piece. After 287 blanks, the newline falls into the next piece. Further blanks split the statement itself, and from 299 on it lies wholly after the first piece. I also add an empty file, blank lines, a lone comment, and statements that end with the file, complete or not.

I do not state for each new definition whether it reads or stops. A statement split between pieces probably stops the program, but the exact outcome is not something this replay sets out to fix. Every input goes through the same replay, which requires either a clean read or a fatal report. Extra inputs can only raise the tallies of outcomes, so tests that compare them with lower bounds are safe. The cost is modest: under a hundred more small files for each WAV and 24 more definitions.

@@ -28,11 +28,22 @@
 
 class SampleFileReplay : public CSoundTest {};
 
-// Cuts and hand-made damage at the header's fields, then seeded mutations of its first bytes.
+// No sample record holds a buffer, in use or not.
+void expectEmptyCache() {
+    int32_t used = -1, unused = -1;
+    getSampleCacheStats(&used, nullptr, &unused, nullptr, nullptr, nullptr);
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(unused, 0);
+}
+
+// The file cut at every length up to 4 bytes of data (a 16-bit stereo frame) and at its half,
+// hand-made damage at the header's fields, then seeded mutations of its first bytes.
 std::vector<std::string> mutate(const std::string& good, const std::vector<size_t>& fields,
                                 uint32_t seed) {
-    std::vector<std::string> inputs = {"", good.substr(0, 11), good.substr(0, 20),
-                                       good.substr(0, good.size() / 2)};
+    std::vector<std::string> inputs;
+    const size_t headerEnd = good.find("data") + 8; // after the data chunk's id and size
+    for (size_t cut = 0; cut <= headerEnd + 4; ++cut) inputs.push_back(good.substr(0, cut));
+    inputs.push_back(good.substr(0, good.size() / 2));
     const std::vector<std::string> damaged = replay::damagedCopies(
         good, fields, {0, 0xFFFFFFFF, 0xFFFFFFF8, 0x7FFFFFFF, 1, 3, 0x10000}, seed, 80, 80);
     inputs.insert(inputs.end(), damaged.begin(), damaged.end());
@@ -61,6 +72,12 @@
             int32_t offset = 0;
             if (!readWavHeader(file, offset, info)) {
                 ++refused;
+                // A refused file is neither described nor loaded, and leaves no buffer behind.
+                SampleInfo asked;
+                std::strcpy(asked.name, "case.wav");
+                EXPECT_EQ(getSampleInfo(&asked), 0);
+                EXPECT_EQ(preloadSample("case.wav"), 0);
+                expectEmptyCache();
                 continue;
             }
             ++read;
@@ -69,9 +86,18 @@
             EXPECT_TRUE(info.channels == 1 || info.channels == 2);
             EXPECT_GE(info.length, 0);
             EXPECT_LE(int64_t(offset) + info.getByteSize(), int64_t(inputs[i].size()));
+            // Callers are told what the header says (asked before the sample is cached).
+            SampleInfo asked;
+            std::strcpy(asked.name, "case.wav");
+            EXPECT_EQ(getSampleInfo(&asked), 1);
+            EXPECT_EQ(asked.bits, info.bits);
+            EXPECT_EQ(asked.channels, info.channels);
+            EXPECT_EQ(asked.rate, info.rate);
+            EXPECT_EQ(asked.length, info.length);
             // What the header describes loads as a sample.
             EXPECT_EQ(preloadSample("case.wav"), 1);
             freeAllSamples();
+            expectEmptyCache();
         }
     }
     EXPECT_GT(read, 10);
@@ -88,6 +114,15 @@
     inputs.push_back(std::string(1, '\0') + "refDist = 10\n");
     inputs.push_back("refDist = 1e40\nmaxVol = 1e-40\n");
     inputs.push_back("length = 99999999999\n");
+    // Files without a statement, and last statements (whole or not) without a line end.
+    for (const char* text : {"", "\n", "\r\n\r\n", " \t", "// only a comment", "loop",
+                             "length = 441", "length =", "refDist"})
+        inputs.push_back(text);
+    // A statement that just fits a line piece with its line end, then lies across the piece's
+    // end, then wholly after it.
+    const std::string statement = "refDist = 10\n";
+    for (int blanks = SFX_LINE_PIECE - 14; blanks <= SFX_LINE_PIECE; ++blanks)
+        inputs.push_back(std::string(size_t(blanks), ' ') + statement);
     const replay::SOutcomes outcomes = replay::replayFiles("definition", "sound/s.sfx", inputs, [] {
         SampleInfo info;
         std::strcpy(info.name, "s.mp3");
